The display feed runs over UDP, which may deliver a datagram twice. Today a second copy of a chunk numbered 1 or higher makes the reassembler throw away the partial message, although no data is missing, so the display loses a whole message.

While a message is still being collected from equal-sized chunks, as our sender cuts them, an exact repeat of such a chunk should be ignored: the message still completes, and `Dropped()` does not count the repeat. A real gap, or different bytes under an old index, must still drop the message. Chunk 0 keeps starting its message afresh.

`tVDUReassembler::Add` accepts a datagram into an existing partial only when its `ChunkIndex` equals the partial's `NextIndex`, which is what `continues` records. A chunk 0 that does not continue starts the message afresh. Any other index that does not continue ends in the last branch, which increments `dropped_` and erases the partial. That branch does not distinguish a chunk that skips ahead from one that has already been received.

The two cases differ in what they say about the data. An index ahead of `NextIndex` means that something in between is lost or late, and the message cannot be completed in order. An index behind it, with the same bytes, means only that the network delivered a datagram twice, which UDP allows. Nothing is missing then, so erasing the partial turns a harmless event into a lost message.

Take a message whose chunks 0, 1 and 2 of 1024 bytes each have arrived, so `NextIndex` is 3, and let a second copy of chunk 1 come in. At present `continues` is false, so the partial is erased and `dropped_` goes up by one. Chunk 3 then finds no partial and raises `dropped_` again, and so does each later chunk of that message. With the new check the copy is recognised, `Add` returns `std::nullopt`, the bytes stay as they are, and chunk 3 continues normally.

To recognise a repeat I need to know where the chunk lies in the collected bytes. The partial does not record chunk boundaries, and adding such a record would mean changing the class declaration in the header. It is not needed, because the sender cuts a message into `ceil(length / 1024)` datagrams, so every chunk but the last has the same size. If the payload size times `Chunks` equals the number of bytes held, the position follows from the chunk's number. If it does not, I treat the datagram as I do today and drop the message.

The index is only a byte, so I compute the distance backwards modulo 256, as `NextIndex` minus `ChunkIndex` cast to `uint8_t`. In the example that gives 2, and three chunks minus two is chunk 1, which starts at byte 1024. A chunk 5 at the same point gives 254, which is more than the three chunks held, so it is still a gap and still ends the message. The same arithmetic works after the index has wrapped: with 258 chunks held and `NextIndex` 2, a repeated chunk 254 is 4 back and is found at position 254.

The index alone is not enough evidence, so I also compare the payload with the bytes already held. Once a message has more than 250 or so chunks, a small forward gap can look like a large step back, and only the contents tell them apart. The comparison also keeps today's result when an old index arrives with different bytes: the two versions contradict each other, and dropping the message is the safer answer. A datagram marked `Last` cannot repeat a held chunk, because a last chunk would have completed the message, so it is never taken as a repeat. Neither is an empty payload.

A simpler rule would ignore every index behind `NextIndex`, or accept only an immediate repeat of the latest chunk. The first would hide contradictions and misjudge gaps in long messages. The second would miss a copy that is overtaken by one or two later chunks, which is just as plausible as a copy that arrives at once. Comparing at the computed position covers both with little more code.

Chunk 0 is deliberately left alone. The class comment in the header promises that a chunk 0 which does not follow a chunk 255 starts its message afresh, and a sender that begins again may well send identical bytes. The first branch in `Add` takes such a datagram before the new check is reached. I extend its comment to say that this holds for an identical chunk 0 too, so that the difference does not look like an oversight.

A repeat does update `Arrival`, because it shows that the message is still in progress; otherwise the partial is untouched. Once a message is complete its partial is gone, so a late copy of one of its chunks with an index other than 0 reaches the branch for a missing start and is counted in `dropped_`, as it is today. The message has already been returned by then, so only the counter is affected. I mention this in that branch's comment, because the current wording names only a lost start.

A test should send chunks 0, 1 and 2 of equal size, repeat chunk 1, finish with a last chunk, and expect the four payloads in order with `Dropped()` at 0. Further cases should show that a changed payload under index 1, and a chunk 5 when 3 is due, each still raise `Dropped()` and leave no partial. A case past chunk 255 should pin down the modulo arithmetic. Callers such as the display monitor need no change, since `Add` keeps its signature and an empty result still means that no message is complete yet.

@@ -1,6 +1,7 @@
 // Receiving side of the display feed.
 #include "vdu/decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +28,26 @@
 uint32_t KeyWord(const std::array<uint8_t, 8>& key, size_t first) {
   return static_cast<uint32_t>(key[first]) | static_cast<uint32_t>(key[first + 1]) << 8 |
          static_cast<uint32_t>(key[first + 2]) << 16 | static_cast<uint32_t>(key[first + 3]) << 24;
+}
+
+// Whether `datagram` brings once more a chunk that the partial `message` already holds, byte for
+// byte. `nextIndex` is the chunk index the message waits for. A sender makes every chunk but the
+// last equally long, so the place of a held chunk follows from its number; when the sizes do not
+// fit that, the datagram is not taken as a repeat.
+bool RepeatsHeldChunk(const tVDUAssembled& message, uint8_t nextIndex,
+                      const tVDUDatagram& datagram) {
+  // A last chunk would have completed the message, so no held chunk was marked last.
+  if (datagram.Last || datagram.Payload.empty()) return false;
+  // Counted backwards modulo 256: when 3 is due, a chunk 1 is 2 back, while a chunk 5 is 254 back,
+  // which only a message of at least 254 chunks can hold.
+  const size_t back = static_cast<uint8_t>(nextIndex - datagram.ChunkIndex);
+  if (back == 0 || back > message.Chunks) return false;
+  const size_t chunkBytes = datagram.Payload.size();
+  if (message.Bytes.size() != message.Chunks * chunkBytes) return false;
+  // In a long message a gap can look like a step back, so the bytes decide.
+  const size_t heldAt = (message.Chunks - back) * chunkBytes;
+  return std::equal(datagram.Payload.begin(), datagram.Payload.end(),
+                    message.Bytes.begin() + static_cast<std::ptrdiff_t>(heldAt));
 }
 
 // The length byte is checked only against maxBytes, so the field at `at` must have room for
@@ -80,8 +101,9 @@
   auto it = pending_.find(key);
   // Index 0 also follows index 255 within a message longer than 256 chunks.
   const bool continues = it != pending_.end() && it->second.NextIndex == datagram.ChunkIndex;
-  // A chunk 0 that does not continue a partial starts the message afresh; a partial already under
-  // this key is counted as dropped.
+  // A chunk 0 that does not continue a partial starts the message afresh, even when it equals the
+  // chunk 0 already held, since a sender that begins again may send the same bytes; a partial
+  // already under this key is counted as dropped.
   if (datagram.ChunkIndex == 0 && !continues) {
     if (it != pending_.end()) {
       ++dropped_;
@@ -102,12 +124,19 @@
     partial.Message.MessageNumber = datagram.MessageNumber;
     it = pending_.emplace(key, std::move(partial)).first;
   } else if (it == pending_.end()) {
-    // The start of this message was lost (or came before we listened).
+    // The start of this message was lost (or came before we listened), or the message is already
+    // complete and this is a late copy of one of its chunks.
     ++dropped_;
     return std::nullopt;
   } else if (!continues) {
-    // A wrong index drops both the partial and this datagram: with NextIndex 3, a chunk 5 ends the
-    // message.
+    // UDP may deliver a datagram twice. A repeat adds nothing and loses nothing, so the partial
+    // keeps its bytes and its NextIndex; it only counts as recently heard of.
+    if (RepeatsHeldChunk(it->second.Message, it->second.NextIndex, datagram)) {
+      it->second.Arrival = ++arrivals_;
+      return std::nullopt;
+    }
+    // Any other wrong index drops both the partial and this datagram: with NextIndex 3, a chunk 5
+    // ends the message, and so does a chunk 1 whose bytes differ from those held.
     ++dropped_;
     pending_.erase(it);
     return std::nullopt;
